Moving a selection exactly sideways or straight up and down with the Select tool depends on a steady hand. Shift already changes a handle drag while it is under way, but pressing it during a body drag has no effect, so the small sideways drift is committed with the move.

Pressing Shift after a body drag has begun should hold the move to its longer axis, in the preview and in the committed step, with a thin line showing that axis. Letting go of Shift should free the move again. A Shift already held at the press keeps its present meaning of adding or removing an item, and must not restrict the drag that follows.

A body drag in the Select tool is driven by the offset between `downPoint` and `lastPoint`. `Drag` passes that offset to `Translate` in `ModePreview`, and `Release` passes it to `PushMove`. Neither place looks at `shiftDown` when `selectHitCode` is `HitBody`, so both components of the offset always go through.

`ShiftChanged` is the place where Shift takes effect in the middle of a drag, and today it returns early unless the hit code is a handle code. For a handle it recomputes the preview at `lastPoint` and repaints, so the user sees the result without moving the mouse. For a body drag the same key press does nothing, and that is the gap to fill.

The obvious rule would be to lock the move whenever `shiftDown` is true. I don't want that, because Shift already has a meaning at the press: it adds an item to the selection or takes one out. Someone who holds Shift to add an item and then drags in the same gesture gets a free move today, and a rule based on `shiftDown` alone would silently restrict that drag.

So I need to tell a Shift held since the press from one pressed afterwards. `Press` records `shiftDown` in a member, `shiftFromPress`, and `ShiftChanged` clears it once Shift is up. The lock applies when Shift is down and `shiftFromPress` is false. If the user lets go of Shift and presses it again during the same drag, the move locks. This also holds if the key auto-repeats and `ShiftChanged` is called again with Shift still down, because the flag is cleared only when `shiftDown` is false.

The constraint itself is a small function that keeps the component with the larger absolute value and sets the other to zero. When both are equal it chooses the horizontal one, so the result is always defined. I considered snapping to diagonals as well, but averaging the two components can bring an offset under the one-unit threshold although the pointer has moved beyond it. Keeping the longer component whole avoids that: `MovedBeyondOne` tests whether either axis exceeds one unit, so it gives the same answer for the offset before and after the constraint.

Take a press at (100, 100) with the pointer's last position at (140, 93), and Shift pressed on the way. The offset is (40, -7). Under the present lines `Release` calls `PushMove` with 40 and -7, so the selection ends seven units higher than intended. Under the new lines it calls `PushMove` with 40 and 0, and `CarrySelectionCentre` receives a matrix with the same 40 and 0.

If the last position is (105, 130) instead, the offset is (5, 30) and the vertical component is the longer one. Today the move is (5, 30), and with the lock it becomes (0, 30). The axis is chosen from the current offset each time and not fixed when Shift goes down, so the user can swing from a horizontal move to a vertical one without starting again. In both examples the free offset comes back as soon as Shift is released, because `downPoint` and `lastPoint` are never altered by the lock.

The preview and the commit have to agree, so both take their offset from one helper, `MoveOffset`. The centre of the selection must be carried by the constrained offset too. If it kept the raw `dx` and `dy`, the rotation centre of a group selection would drift away from the items by exactly the amount that the lock suppresses.

There is a timing detail in `Drag` that I want to keep. The move preview there uses `lastPoint` before it is updated to `q`, so it shows the offset of the previous mouse event. The new `PreviewMove` reads `lastPoint` as well and is called before the assignment, so an unlocked drag previews the same offsets as before. The handle branch still tests the same `dx` and `dy` with `MovedAtLeastOne` and still scales to `q`.

In `ShiftChanged`, on the other hand, `lastPoint` is already the pointer's latest recorded position, so the preview recomputed there uses the offset that `Release` would commit if the button came up at that moment. `PreviewMove` keeps the `MovedBeyondOne` check, so pressing Shift during a plain click with a tiny jitter does not start a preview. The handle case behaves as it does now, and a rubber band or a missed press still returns without a repaint.

Without any mark, a user who sees the outline fail to follow the pointer may not know why. `PaintMarks` therefore draws a thin dashed line through `downPoint` across the canvas, along the axis being kept. It is painted only while the move is locked and past the threshold. I use a pen of width zero, which Qt treats as cosmetic, so the line stays one pixel wide at any zoom, and I save and restore the painter so that the pen and render hint do not leak into what is drawn next. The colour is `MarkBlue`, which the view already declares for marks.

The line follows `lastPoint` after it has been updated, while the preview from `Drag` lags by one mouse event. When the pointer crosses the diagonal, the line can therefore show the new axis one event before the outline does. I accept this, because the line then shows the axis that `Release` will use, and correcting the lag would change the preview of ordinary moves as well. The canvas is probably repainted after each captured mouse move, since the drag preview depends on that too; this should be checked by eye for the line.

No extra clean-up is needed at the end of a drag. The lock requires `selectHitCode` to be `HitBody`, which the hit code stops being once the drag is over, and each press sets `shiftFromPress` afresh. The comment above the class says that `Release` commits the whole offset, which is no longer true under the lock, so it has to change along with the introduction and the comment on `ShiftChanged`.

Tests should drive the view through its mouse and key entry points and compare the item's bounds after the release. The important cases are a mostly horizontal and a mostly vertical drag with Shift pressed midway, equal components giving a horizontal move, and Shift released before the button giving the full offset. Another should hold Shift from before the press, add an item and drag, and expect both components to be kept. One more should press Shift without any further mouse move and check that the preview matches the bounds committed afterwards.

@@ -1,6 +1,7 @@
 // The Select tool: picks items (Shift adds or removes one), moves them by
-// their body, scales them by eight handles, selects by a rubber band, and
-// edits a text item's text on a double click.
+// their body (Shift pressed during the drag holds the move to one axis),
+// scales them by eight handles, selects by a rubber band, and edits a text
+// item's text on a double click.
 
 #include "view/tools/tool_handler.h"
 
@@ -8,6 +9,11 @@
 #include "items/group_item.h"
 #include "view/korvani_view.h"
 #include "view/view_host.h"
+
+#include <QColor>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -54,10 +60,21 @@
     return m;
 }
 
+// The offset with its shorter side set to zero; equal sides stay horizontal: (40, -7) gives (40, 0),
+// (5, 30) gives (0, 30). The longer side is kept whole, so MovedBeyondOne answers the same for the
+// offset before and after.
+PointF AlongLongerAxis(PointF offset)
+{
+    if (std::fabs(offset.x) >= std::fabs(offset.y))
+        return {offset.x, 0};
+    return {0, offset.y};
+}
+
 } // namespace
 
-// Between press and release the selection changes only in preview mode; Release turns the whole
-// offset from downPoint into one document step, and only past one unit on an axis.
+// Between press and release the selection changes only in preview mode; Release turns the offset
+// from downPoint into one document step, and only past one unit on an axis. A move takes the whole
+// offset, or its longer side alone while Shift locks it to an axis.
 class SelectTool final : public ToolHandler
 {
 public:
@@ -68,10 +85,12 @@
     // Without Shift, a group selection answers for its own handles and body, and a miss clears it
     // so the drag becomes a rubber band; otherwise the item hit, or null, replaces the selection.
     // With Shift, a hit item leaves the group or joins the selection, and only when something is
-    // already selected.
+    // already selected. That Shift belongs to the press: it does not lock the move that may follow
+    // until it is let go and pressed again.
     PressResult Press(PointF q) override
     {
         CKorvaniView& v = view;
+        shiftFromPress = v.shiftDown;
         std::int32_t code = HitMiss;
         if (!v.shiftDown) {
             if (v.SelectionIsGroup()) {
@@ -108,14 +127,12 @@
     {
         CKorvaniView& v = view;
         if (v.selection) {
-            // The offset as of the previous mouse event.
-            const float dx = v.lastPoint.x - v.downPoint.x, dy = v.lastPoint.y - v.downPoint.y;
-            // The total offset, not a step, goes to Translate on every event, so the previewed
-            // move never accumulates.
+            // lastPoint is still that of the previous mouse event: the previewed move and the
+            // threshold of the scale both go by the offset as of then.
             if (v.selectHitCode == HitBody) {
-                if (MovedBeyondOne(dx, dy))
-                    v.selection->Translate(dx, dy, ModePreview);
+                PreviewMove();
             } else if (IsHandleCode(v.selectHitCode)) {
+                const float dx = v.lastPoint.x - v.downPoint.x, dy = v.lastPoint.y - v.downPoint.y;
                 if (MovedAtLeastOne(dx, dy))
                     PreviewScale(q);
             }
@@ -130,10 +147,12 @@
         if (!v.selection) {
             v.SelectInRect(SpannedRect(v.downPoint, v.lastPoint));
         } else if (v.selectHitCode == HitBody && MovedBeyondOne(dx, dy)) {
+            // The same offset as PreviewMove takes, so a locked move is committed along its axis.
+            const PointF move = MoveOffset();
             // The centre follows only when the document accepted the move; the view is refreshed
             // either way.
-            if (v.doc.PushMove(v.selection, dx, dy) >= 0)
-                v.CarrySelectionCentre(Matrix(1, 0, 0, 1, dx, dy));
+            if (v.doc.PushMove(v.selection, move.x, move.y) >= 0)
+                v.CarrySelectionCentre(Matrix(1, 0, 0, 1, move.x, move.y));
             v.AfterSelectionEdit();
         } else if (IsHandleCode(v.selectHitCode) && MovedBeyondOne(dx, dy)) {
             // The same call as PreviewScale with the same inputs, so the committed scale matches
@@ -168,15 +187,25 @@
         v.Repaint();
     }
 
-    // Shift pressed or let go while a handle is dragged: scale about the other point.
+    // Shift pressed or let go during a drag: a handle scales about the other point, a move is
+    // locked to its longer axis or set free again.
     void ShiftChanged() override
     {
-        // The factors depend on shiftDown, so the preview is worked out again at the pointer's
-        // last position without waiting for a move.
-        if (!view.selection || !IsHandleCode(view.selectHitCode))
-            return;
-        PreviewScale(view.lastPoint);
-        view.Repaint();
+        CKorvaniView& v = view;
+        // Once let go, the Shift of the press is spent; the next one locks the move.
+        if (!v.shiftDown)
+            shiftFromPress = false;
+        if (!v.selection)
+            return;
+        // The factors and the move's offset depend on shiftDown, so the preview is worked out
+        // again at the pointer's last position without waiting for a move.
+        if (v.selectHitCode == HitBody)
+            PreviewMove();
+        else if (IsHandleCode(v.selectHitCode))
+            PreviewScale(v.lastPoint);
+        else
+            return;
+        v.Repaint();
     }
 
     void Cancel() override { view.selectHitCode = HitMiss; }
@@ -208,9 +237,59 @@
         // The band is drawn only while nothing is selected and no guide is being dragged.
         if (!view.selection && view.draggedGuide == -1)
             view.PaintRubberBand(painter);
+        if (MoveIsLocked())
+            PaintMoveAxis(painter);
     }
 
 private:
+    // Shift was down at the press, where it adds or removes an item, and has not been let go
+    // since.
+    bool shiftFromPress = false;
+
+    // Whether the drag is a move that a Shift pressed after the press holds to one axis.
+    bool MoveIsLocked() const
+    {
+        return view.selection && view.selectHitCode == HitBody && view.shiftDown && !shiftFromPress;
+    }
+
+    // What a body drag moves the selection by: the offset from downPoint to lastPoint, or its
+    // longer side alone while the move is locked. The axis is chosen anew from each offset, so the
+    // pointer can swing from one axis to the other within a drag.
+    PointF MoveOffset() const
+    {
+        const PointF offset{view.lastPoint.x - view.downPoint.x, view.lastPoint.y - view.downPoint.y};
+        return MoveIsLocked() ? AlongLongerAxis(offset) : offset;
+    }
+
+    // The total offset, not a step, goes to Translate each time, so the previewed move never
+    // accumulates.
+    void PreviewMove()
+    {
+        const PointF move = MoveOffset();
+        if (MovedBeyondOne(move.x, move.y))
+            view.selection->Translate(move.x, move.y, ModePreview);
+    }
+
+    // A dashed line through downPoint across the canvas, along the axis that Release would commit
+    // the move on; none for a move too short to be committed.
+    void PaintMoveAxis(QPainter& painter)
+    {
+        const PointF move = MoveOffset();
+        if (!MovedBeyondOne(move.x, move.y))
+            return;
+        const PointF down = view.downPoint;
+        const Canvas& area = view.GetCanvas();
+        // Past the threshold, a locked move has exactly one side that is not zero.
+        const QLineF axis = move.x != 0 ? QLineF(0, down.y, area.width, down.y)
+                                        : QLineF(down.x, 0, down.x, area.height);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // Width 0 is one screen pixel at every zoom.
+        painter.setPen(QPen(QColor::fromRgba(CKorvaniView::MarkBlue), 0, Qt::DashLine));
+        painter.drawLine(axis);
+        painter.restore();
+    }
+
     // The factors come from the committed bounds each time, not from the previewed box, so they
     // never compound from one event to the next.
     void PreviewScale(PointF pointer)
